The main window owns one import services object per run, so one object opens many spreadsheets and text files in a row. The sample files in the reader tests all hold the same rows, so a test cannot notice rows that come from an earlier file.

Please cover one services object opening CSV files and workbooks in turn, including files that are left after their sheet list without being loaded. Each file must report its own separator, and each loaded file its own rows. A text file refused for lack of a separator should also open with that object once the separator is given.

The import services are meant to live for a whole run: the main window owns one object and delegates to it. That object remembers the separator of the last file as `xChar`, and it also keeps a reader between listing a file's sheets and loading its rows. State carried from one file to the next is therefore where a mistake would hurt most, because a user would import the rows of a file that was already put aside.

The sample data cannot reveal such a mistake today. `writeSample` takes only a path and always writes the same second row, with the code A02 and the text "South, East", both in the branch for `.csv` and in the table handed to `TableWriter`. If I write two workbooks with it and the services answer the second one from the first one's reader, the last code is A02 either way and the check passes. The rows have to differ before a test of several files means anything.

I let `writeSample` take the code of the second row, with A02 as the default. Calls that pass only a path keep writing the same content, and the new test gives every file its own code. The alternative is to write the contents by hand in the new test, but a workbook needs a `MemTable` and a writer anyway, so that would repeat most of the helper. Varying one cell is enough, since a single differing code identifies the file. Both branches must use the parameter; otherwise the CSV files would still be indistinguishable.

The new test creates one `ImportServices` and walks through six files. A loaded CSV file is followed by a loaded workbook. Then a CSV file is abandoned after its sheet list, and a workbook is loaded. Finally a workbook is abandoned, and another workbook is loaded. The last pair matters most: both files have a blank separator, so only the identity of the file can tell a kept reader that it does not apply. Their codes, B05 and B06, have the same length, so the two workbooks are probably also very close in size, which makes the file name the thing that has to decide.

To take concrete values, with the present helper `fifth.xlsx` and `sixth.xlsx` would both end in A02, and a reader wrongly reused for the second file would go unnoticed. With the new helper the sixth file must give B06, and a leftover reader would give B05 and fail the comparison. Likewise `first.csv` sets `xChar` to a comma and `second.xlsx` must bring it back to the empty text, so a separator that outlives its file is caught before any row is read.

For the abandoned files I check the sheet count and the separator and then move on, without defining fields. That is the moment when a user picks a file, sees its sheet and changes their mind. The loaded files go through the usual sequence of sheet list, field definition, `createDataSet` and load, and must give two rows, the last of which carries the file's own code. A `SCOPED_TRACE` with the file name shows which step failed.

The refusal test has a related gap. It checks that the message names the file and mentions a delimiter, and then it ends, although the natural next action is to supply the separator. After the `catch` I open the same path again with the same object and a comma, and expect one sheet name, a comma in `xChar` and two fields. A failed open that left the object unusable would now show up. I stop at the fields, because the other test covers loading rows.

All the expectations follow from the contract of the services: the separator is remembered until the next file, and a kept reader serves only the file and delimiter it was opened for. No production code needs to change, and none of the present checks are weakened. JSON files stay out of this, since they do not go through the separator or the sheet list.

@@ -12,18 +12,19 @@
 
 namespace {
 
-void writeSample(const QString &path)
+// lastCode is the Code of the second row; it tells the rows of one file from those of another.
+void writeSample(const QString &path, const QString &lastCode = QStringLiteral("A02"))
 {
     MemTable rows;
     rows.addField(QStringLiteral("Code"), FieldType::String, 10);
     rows.addField(QStringLiteral("Description"), FieldType::String, 40);
     rows.createDataSet();
     rows.appendRecord({QStringLiteral("A01"), QStringLiteral("North")});
-    rows.appendRecord({QStringLiteral("A02"), QStringLiteral("South, East")});
+    rows.appendRecord({lastCode, QStringLiteral("South, East")});
     if (path.endsWith(QLatin1String(".csv"))) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Code,Description\nA01,North\nA02,\"South, East\"\n");
+        file.write("Code,Description\nA01,North\n" + lastCode.toUtf8() + ",\"South, East\"\n");
         return;
     }
     TableWriter::forFile(path)->write(rows, path);
@@ -167,6 +168,51 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("delimiter"), Qt::CaseInsensitive)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(QLatin1String("not a workbook"))) << e.message().toStdString();
         }
+        // The same services read the file once the separator is given.
+        EXPECT_EQ(services.GetNewXlsSheet(path, QStringLiteral(",")).size(), 1);
+        EXPECT_EQ(services.xChar(), QStringLiteral(","));
+        MemTable data;
+        services.GetNewXlsFldDef(path, data, 0);
+        EXPECT_EQ(data.fieldCount(), 2);
+    }
+}
+
+// One services object serves the whole run: each file gives its own separator and rows, whatever
+// file came before it, even one that was left after its sheet list.
+TEST(SharedReadersTest, OneServicesObjectReadsFilesInTurn)
+{
+    struct Step
+    {
+        const char *name;
+        QString separator;
+        QString lastCode;
+        bool load; // false: another file is picked after the sheet list
+    };
+    const Step steps[] = {
+        {"first.csv", ",", "B01", true},
+        {"second.xlsx", "", "B02", true},
+        {"third.csv", ",", "B03", false},
+        {"fourth.xlsx", "", "B04", true},
+        {"fifth.xlsx", "", "B05", false},
+        {"sixth.xlsx", "", "B06", true},
+    };
+    QTemporaryDir dir;
+    ImportServices services{ServiceContext()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(s.name));
+        writeSample(path, s.lastCode);
+        EXPECT_EQ(services.GetNewXlsSheet(path, s.separator).size(), 1);
+        EXPECT_EQ(services.xChar(), s.separator);
+        if (!s.load)
+            continue;
+        MemTable data;
+        services.GetNewXlsFldDef(path, data, 0);
+        data.createDataSet();
+        services.GetNewXlsData2(path, data, 0, 1, 500, false);
+        ASSERT_EQ(data.recordCount(), 2);
+        data.last();
+        EXPECT_EQ(data.asString(QStringLiteral("CODE")), s.lastCode);
     }
 }
 
